The item read tests in the request handler's test file are hard to check by eye. Each well-formed read repeats the same nested calls around its item list. Most expected answers are flat byte runs, or are built by a local lambda with a hand-kept item count, so a reader has to work out where one item ends and the next begins. Make these reads short to state, and show the expected multi-item answers item by item, with the item count following from the list. What is requested and what is checked must stay the same. Deliberately malformed requests should keep their raw form.

The item read tests all ask for a list of items, and most of them compare the answer with expected bytes. The request side is spelled as serve(d.db, request(2, items({...}))) each time, or with nullptr for the database, three levels of calls of which only the database and the innermost list differ. The number 2 is the read request type, which the request header already names Q7CS_REQ_READ_ITEMS.

The expected side is harder to read. An answer to a successful read is a count byte followed by, for each item, the item's three-byte head and then its value. The tests for status items and for variables each define the same local add lambda and seed a vector with a literal count, 5 in one and 6 in the other. The other tests mostly write one flat Bytes literal in which heads, values and count run together.

The flat form hides mistakes. In the test without an application, the expected answer is 4, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 16 and then a long row of zeros that runs on into the next item. To see that item 16 has eight zero bytes of value, I have to count ten zeros after the 16 and take off the two index bytes. Nobody reviewing a new item would do that reliably.

The existing helpers already contain most of the solution. items() puts the number of its arguments in front and concatenates them, and an answer has exactly that outer form. What is missing is a piece that joins a head with its value so that the pair counts as one element. I add reply() for that: it copies the head, appends the value and returns the result. An expected answer then becomes items({reply(item(2), {0, 1}), ...}), and the count comes from the list.

For the request side I add readItems(), which takes the database and the item list and calls serve with the named request type. It takes a std::initializer_list<Bytes>, the type that items() takes, so the braces at the call sites keep their meaning. That includes the empty list in the status test and the six-byte raw item {31, 11, 0, 0, 0, 0}, which is longer than the head item() builds.

I consider lifting the add lambda to file scope instead, since it is what two tests already use. It would remove the duplicate definition but keep the hand-written count and a mutable vector that grows over several statements. Composing with items() is smaller and leaves nothing to keep in step.

I also consider having readItems() assert a status of 0 and return only the data. That does not suit these tests: many reads are expected to fail with 255, and some check that the data is empty or look at the error count afterwards. Returning the whole Answer keeps each status check where it stands, with ASSERT_EQ where the later lines depend on it.

A worked example shows that the expected bytes do not move. In step mode the read of item(2) is compared today with 1, 2, 0, 0, 0, 8, 0, 3, 1, 2. With the new form, item(2) gives 2, 0, 0, reply() appends 0, 8, 0, 3, 1, 2, and items() puts 1 in front, which is the same ten bytes. The flags 0, 8, the program 0, 3 and the debugger position 1, 2 now stand alone in the value.

The debugger read works out the same way with three items. The present literal starts with 3, then 29, 0, 129, 0x80, 4, 0, 0x20. The new one starts with reply(item(29, 129), {0x80, 4, 0, 0x20}), and the index 129 becomes the low byte of the head. The third item, whose value is four zeros, becomes reply(item(29, 2), Bytes(4, 0)), so its width is stated as a number.

Bytes(8, 0) and {8, 0} mean different things for a vector: the first is eight zeros, the second is the two bytes 8 and 0. I use the parenthesised form only where a value is entirely zero, as for the empty error entry. A braced {0}, as in the unknown identification items, selects the initializer-list constructor and gives a single zero byte, which is what those answers hold after their heads.

The error queue test that also reads the status flags needs some care. Its last two reads end in item(2), but the test checks only the Q7ST_ERROR bit in the low flag byte, at positions 27 and 16. Comparing the whole answer there would require an exact flags value that the test does not state today. I therefore keep the slices and the bit checks, and use reply(item(16), ...) only for the expected error entries, each of which is 11 bytes: three of head and eight of value.

The missing-names test builds part of its expectation at run time, because the length byte comes from text.size(). There I build only the value (length, text, closing zero) and wrap it with reply(item(17), value). The leading 1, 17, 0, 0 disappears from the vector's start and comes back through items() and item(). In the identification test I change the request for item(0, 8) but leave its expected text bytes as they are: it is a single item, and after the count and the head its literal is already one length byte followed by readable characters and a closing zero.

Malformed requests should not go through readItems(). Such a test needs control over the raw body or the received length, and a helper that always builds a consistent list would hide the point of the case. They keep calling request() and serve() directly, so both stay as they are.

No handler behaviour is involved, so no new case is needed. What has to hold is that every read sends the same items in the same order and that each comparison and status check survives. Order matters most in the error tests, since an error item takes its entry when it is reached, so I carry each list over unchanged. The comments about the 1022-byte budget and the 280 bytes for an identification item stay true and stay where they are.

@@ -94,6 +94,19 @@
 }
 Bytes item(uint8_t kind, uint16_t index = 0) { return {kind, uint8_t(index >> 8), uint8_t(index)}; }
 
+// One item of a read's answer: the head as requested, then the value. items() over these
+// makes the data of the whole answer.
+Bytes reply(const Bytes& head, const Bytes& value) {
+  Bytes d = head;
+  d.insert(d.end(), value.begin(), value.end());
+  return d;
+}
+
+// Serves a well-formed read of the listed items.
+Answer readItems(Q7Database* db, std::initializer_list<Bytes> list) {
+  return serve(db, request(Q7CS_REQ_READ_ITEMS, items(list)));
+}
+
 TEST(Request, Ping) {
   Db d;
   Q7DB_GetKernel(d.db)->check_value = 0x01020304;
@@ -125,34 +138,32 @@
 
 TEST(Request, StatusItems) {
   Db d;
-  Answer a = serve(d.db, request(2, items({item(1), item(2), item(3), item(4), item(6, 0)})));
-  ASSERT_EQ(a.status, 0);
-  Bytes expect = {5};
-  auto add = [&](Bytes b) { expect.insert(expect.end(), b.begin(), b.end()); };
-  add(item(1)); add({9, 'p', 'u', 'm', 'p', '_', 'c', 't', 'r', 'l', 0});
-  add(item(2)); add({0, 1});
-  add(item(3)); add({'.', 'X', 'T', 'I'});
-  add(item(4)); add({0, 0, 0, 7});
-  add(item(6, 0)); add({0xC0, 0xDE, 0x1D, 0x00});
-  EXPECT_EQ(a.data, expect);
-
-  EXPECT_EQ(serve(d.db, request(2, items({}))).data, Bytes{0});
+  Answer a = readItems(d.db, {item(1), item(2), item(3), item(4), item(6, 0)});
+  ASSERT_EQ(a.status, 0);
+  EXPECT_EQ(a.data, items({reply(item(1), {9, 'p', 'u', 'm', 'p', '_', 'c', 't', 'r', 'l', 0}),
+                           reply(item(2), {0, 1}),
+                           reply(item(3), {'.', 'X', 'T', 'I'}),
+                           reply(item(4), {0, 0, 0, 7}),
+                           reply(item(6, 0), {0xC0, 0xDE, 0x1D, 0x00})}));
+
+  EXPECT_EQ(readItems(d.db, {}).data, Bytes{0});
 
   // Step mode adds the program where execution stands and the debugger position.
   d.st->flags = Q7ST_STEP;
   d.st->paused_program = 3;
   d.st->debug_pos1 = 0x0102;
-  a = serve(d.db, request(2, items({item(2)})));
-  EXPECT_EQ(a.data, (Bytes{1, 2, 0, 0, 0, 8, 0, 3, 1, 2}));
+  a = readItems(d.db, {item(2)});
+  EXPECT_EQ(a.data, items({reply(item(2), {0, 8, 0, 3, 1, 2})}));
 }
 
 TEST(Request, WithoutApplication) {
-  Answer a = serve(nullptr, request(2, items({item(1), item(2), item(16), item(0, 2)})));
-  ASSERT_EQ(a.status, 0);
-  EXPECT_EQ(a.data, (Bytes{4, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                           0, 0, 2, 4, 0xDE, 0x7F, 0xFF, 0xFF}));
+  Answer a = readItems(nullptr, {item(1), item(2), item(16), item(0, 2)});
+  ASSERT_EQ(a.status, 0);
+  EXPECT_EQ(a.data, items({reply(item(1), {0, 0}), reply(item(2), {0, 0}),
+                           reply(item(16), Bytes(8, 0)),
+                           reply(item(0, 2), {4, 0xDE, 0x7F, 0xFF, 0xFF})}));
   for (uint8_t kind : {4, 9, 15, 17, 30})
-    EXPECT_EQ(serve(nullptr, request(2, items({item(kind, 1)}))).status, 255) << int(kind);
+    EXPECT_EQ(readItems(nullptr, {item(kind, 1)}).status, 255) << int(kind);
   Bytes mem = {8, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0};
   EXPECT_EQ(serve(nullptr, request(8, mem)).data, Bytes{69});
   EXPECT_EQ(serve(nullptr, request(3, {0, 1})).status, 0);
@@ -170,51 +181,49 @@
   std::memcpy(Q7DB_GetVarPtr(d.db, Q7T_ULINT, 2), &v64, 8);
   std::memcpy(Q7DB_GetVarPtr(d.db, Q7T_TIME, 2), &v32, 4);
   *Q7DB_GetElement(d.db, Q7TB_LOCKS, 2) = 0x04 | 0x10;  // the 32-bit and TIME variables locked
-  Answer a = serve(d.db, request(2, items({item(9, 2), item(10, 2), item(11, 2), item(12, 2),
-                                           item(13, 2), item(14, 1)})));
-  ASSERT_EQ(a.status, 0);
-  Bytes expect = {6};
-  auto add = [&](Bytes b) { expect.insert(expect.end(), b.begin(), b.end()); };
-  add(item(9, 2)); add({0, 0xAB});
-  add(item(10, 2)); add({0, 0x12, 0x34});
-  add(item(11, 2)); add({1, 0xDE, 0xAD, 0xBE, 0xEF});
-  add(item(12, 2)); add({0, 1, 2, 3, 4, 5, 6, 7, 8});
-  add(item(13, 2)); add({1, 0xDE, 0xAD, 0xBE, 0xEF});
-  add(item(14, 1)); add({0, 10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 0});
-  EXPECT_EQ(a.data, expect);
+  Answer a = readItems(d.db, {item(9, 2), item(10, 2), item(11, 2), item(12, 2), item(13, 2),
+                              item(14, 1)});
+  ASSERT_EQ(a.status, 0);
+  EXPECT_EQ(a.data, items({reply(item(9, 2), {0, 0xAB}),
+                           reply(item(10, 2), {0, 0x12, 0x34}),
+                           reply(item(11, 2), {1, 0xDE, 0xAD, 0xBE, 0xEF}),
+                           reply(item(12, 2), {0, 1, 2, 3, 4, 5, 6, 7, 8}),
+                           reply(item(13, 2), {1, 0xDE, 0xAD, 0xBE, 0xEF}),
+                           reply(item(14, 1), {0, 10, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h',
+                                               'i', 'j', 0})}));
   // An index outside its table fails the whole read.
   for (Bytes bad : {item(9, 32), item(11, 0xFFFF), item(14, 2), item(15, 9), item(18, 4)})
-    EXPECT_EQ(serve(d.db, request(2, items({item(3), bad}))).status, 255);
+    EXPECT_EQ(readItems(d.db, {item(3), bad}).status, 255);
   // Raw items need a raw segment.
-  EXPECT_EQ(serve(d.db, request(2, items({{31, 11, 0, 0, 0, 0}}))).status, 255);
+  EXPECT_EQ(readItems(d.db, {{31, 11, 0, 0, 0, 0}}).status, 255);
 }
 
 TEST(Request, ReadIsWholeOrNothing) {
   Db d;
   // Three 256-byte items fit in the budget of 1022, a fourth does not.
-  Answer a = serve(d.db, request(2, items({item(30), item(30), item(30)})));
+  Answer a = readItems(d.db, {item(30), item(30), item(30)});
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.data.size(), 1u + 3 * 259);
-  a = serve(d.db, request(2, items({item(30), item(30), item(30), item(30)})));
+  a = readItems(d.db, {item(30), item(30), item(30), item(30)});
   EXPECT_EQ(a.status, 255);
   EXPECT_TRUE(a.data.empty());
   // An identification item needs 280 bytes of budget even for 4 bytes of value.
-  EXPECT_EQ(serve(d.db, request(2, items({item(30), item(30), item(30), item(0, 2)}))).status, 255);
-  EXPECT_EQ(serve(d.db, request(2, items({item(30), item(30), item(0, 2)}))).status, 0);
+  EXPECT_EQ(readItems(d.db, {item(30), item(30), item(30), item(0, 2)}).status, 255);
+  EXPECT_EQ(readItems(d.db, {item(30), item(30), item(0, 2)}).status, 0);
 }
 
 TEST(Request, ErrorItemsTakeEntriesOnlyFromReadsThatSucceed) {
   Db d;
   Q7DB_PushError(d.db, 30, 2, 0x11223344);
   Q7DB_PushError(d.db, 8, 5, 6);
-  Answer a = serve(d.db, request(2, items({item(16), item(30), item(30), item(30), item(30)})));
+  Answer a = readItems(d.db, {item(16), item(30), item(30), item(30), item(30)});
   EXPECT_EQ(a.status, 255);
   EXPECT_EQ(d.st->error_count, 2);
-  a = serve(d.db, request(2, items({item(16), item(16), item(16)})));
-  ASSERT_EQ(a.status, 0);
-  EXPECT_EQ(a.data, (Bytes{3, 16, 0, 0, 0, 30, 0, 2, 0x11, 0x22, 0x33, 0x44,
-                           16, 0, 0, 0, 8, 0, 5, 0, 0, 0, 6,
-                           16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  a = readItems(d.db, {item(16), item(16), item(16)});
+  ASSERT_EQ(a.status, 0);
+  EXPECT_EQ(a.data, items({reply(item(16), {0, 30, 0, 2, 0x11, 0x22, 0x33, 0x44}),
+                           reply(item(16), {0, 8, 0, 5, 0, 0, 0, 6}),
+                           reply(item(16), Bytes(8, 0))}));
   EXPECT_EQ(d.st->error_count, 0);
 }
 
@@ -226,58 +235,59 @@
   Q7DB_PushError(d.db, 8, 5, 6);
   Q7DB_PushError(d.db, 9, 1, 2);
   // Two entries taken, then the budget runs out: all three stay, in their order.
-  Answer a = serve(d.db, request(2, items({item(16), item(16), item(30), item(30), item(30),
-                                           item(30)})));
+  Answer a = readItems(d.db, {item(16), item(16), item(30), item(30), item(30), item(30)});
   EXPECT_EQ(a.status, 255);
   EXPECT_EQ(d.st->error_count, 3);
   EXPECT_NE(d.st->flags & Q7ST_ERROR, 0);
   // The status flags behind the errors: 0x0010 while one is left, clear once the last went.
-  a = serve(d.db, request(2, items({item(16), item(16), item(2)})));
+  a = readItems(d.db, {item(16), item(16), item(2)});
   ASSERT_EQ(a.status, 0);
   ASSERT_EQ(a.data.size(), 1u + 2 * 11 + 5);
   EXPECT_EQ(Bytes(a.data.begin() + 1, a.data.begin() + 12),
-            (Bytes{16, 0, 0, 0, 30, 0, 2, 0x11, 0x22, 0x33, 0x44}));
-  EXPECT_EQ(Bytes(a.data.begin() + 12, a.data.begin() + 23), (Bytes{16, 0, 0, 0, 8, 0, 5, 0, 0, 0, 6}));
+            reply(item(16), {0, 30, 0, 2, 0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(Bytes(a.data.begin() + 12, a.data.begin() + 23),
+            reply(item(16), {0, 8, 0, 5, 0, 0, 0, 6}));
   EXPECT_NE(a.data[27] & Q7ST_ERROR, 0);  // low byte of the flags
-  a = serve(d.db, request(2, items({item(16), item(2)})));
-  ASSERT_EQ(a.status, 0);
-  EXPECT_EQ(Bytes(a.data.begin() + 1, a.data.begin() + 12), (Bytes{16, 0, 0, 0, 9, 0, 1, 0, 0, 0, 2}));
+  a = readItems(d.db, {item(16), item(2)});
+  ASSERT_EQ(a.status, 0);
+  EXPECT_EQ(Bytes(a.data.begin() + 1, a.data.begin() + 12),
+            reply(item(16), {0, 9, 0, 1, 0, 0, 0, 2}));
   EXPECT_EQ(a.data[16] & Q7ST_ERROR, 0);
   EXPECT_EQ(d.st->error_count, 0);
 }
 
 TEST(Request, IdentificationItems) {
   Db d;
-  Answer a = serve(d.db, request(2, items({item(0, 7)})));
+  Answer a = readItems(d.db, {item(0, 7)});
   ASSERT_EQ(a.status, 0);
   std::string product = "Trelvane Runtime for RX-5xx3 - Multithreaded - Single application storing";
   ASSERT_EQ(a.data.size(), 1u + 3 + 1 + product.size() + 1);
   EXPECT_EQ(a.data[4], product.size() + 1);
   EXPECT_EQ(std::string(a.data.begin() + 5, a.data.end() - 1), product);
-  EXPECT_EQ(serve(d.db, request(2, items({item(0, 8)}))).data,
+  EXPECT_EQ(readItems(d.db, {item(0, 8)}).data,
             (Bytes{1, 0, 0, 8, 9, 'Q', 'u', 'e', 'n', 'd', 'r', 'a', 'k', 0}));
   // Lock list: count, then index and lock byte of each locked variable, then FF FF.
   d.st->lock_count = 2;
   *Q7DB_GetElement(d.db, Q7TB_LOCKS, 3) = 0x01;
   *Q7DB_GetElement(d.db, Q7TB_LOCKS, 17) = 0x24;
-  EXPECT_EQ(serve(d.db, request(2, items({item(0, 10)}))).data,
-            (Bytes{1, 0, 0, 10, 12, 0, 0, 0, 2, 0, 3, 1, 0, 17, 0x24, 0xFF, 0xFF}));
+  EXPECT_EQ(readItems(d.db, {item(0, 10)}).data,
+            items({reply(item(0, 10), {12, 0, 0, 0, 2, 0, 3, 1, 0, 17, 0x24, 0xFF, 0xFF})}));
   // Unknown items answer no bytes; no block names are listed yet.
-  EXPECT_EQ(serve(d.db, request(2, items({item(0, 99), item(0, 5)}))).data,
-            (Bytes{2, 0, 0, 99, 0, 0, 0, 5, 0}));
+  EXPECT_EQ(readItems(d.db, {item(0, 99), item(0, 5)}).data,
+            items({reply(item(0, 99), {0}), reply(item(0, 5), {0})}));
 }
 
 TEST(Request, MissingNamesAndDebugger) {
   Db d;
   Q7DB_AddMissingName(d.db, "PID_X");
   Q7DB_AddMissingName(d.db, "MB_READ");
-  Answer a = serve(d.db, request(2, items({item(17)})));
+  Answer a = readItems(d.db, {item(17)});
   ASSERT_EQ(a.status, 0);
   std::string text = " PID_X,MB_READ";
-  Bytes expect = {1, 17, 0, 0, uint8_t(text.size())};
-  expect.insert(expect.end(), text.begin(), text.end());
-  expect.push_back(0);
-  EXPECT_EQ(a.data, expect);
+  Bytes value = {uint8_t(text.size())};
+  value.insert(value.end(), text.begin(), text.end());
+  value.push_back(0);
+  EXPECT_EQ(a.data, items({reply(item(17), value)}));
 
   // Breakpoint slot 1 (index 129) holds a trace point; the call stack has one level.
   uint16_t slot[4] = {4, 0x20, 3, 0};
@@ -285,18 +295,19 @@
   Q7CallFrame f{2, 0x40};
   std::memcpy(Q7DB_GetElement(d.db, Q7TB_CALLSTACK, 0), &f, 4);
   d.db->tables[Q7TB_CALLSTACK].used = 1;
-  a = serve(d.db, request(2, items({item(29, 129), item(29, 1), item(29, 2)})));
-  ASSERT_EQ(a.status, 0);
-  EXPECT_EQ(a.data, (Bytes{3, 29, 0, 129, 0x80, 4, 0, 0x20, 29, 0, 1, 0, 2, 0, 0x3E,
-                           29, 0, 2, 0, 0, 0, 0}));
+  a = readItems(d.db, {item(29, 129), item(29, 1), item(29, 2)});
+  ASSERT_EQ(a.status, 0);
+  EXPECT_EQ(a.data, items({reply(item(29, 129), {0x80, 4, 0, 0x20}),
+                           reply(item(29, 1), {0, 2, 0, 0x3E}),
+                           reply(item(29, 2), Bytes(4, 0))}));
 }
 
 TEST(Request, RecorderItemsTakeTheRecordersSizes) {
   Db d;  // no recorder table: the answers keep their sizes with zero contents
-  EXPECT_EQ(serve(d.db, request(2, items({item(26)}))).data.size(), 1u + 3 + 32);
-  EXPECT_EQ(serve(d.db, request(2, items({item(27)}))).data.size(), 1u + 3 + 922);
-  EXPECT_EQ(serve(d.db, request(2, items({item(30), item(27)}))).status, 255);
-  EXPECT_EQ(serve(nullptr, request(2, items({item(26)}))).status, 255);
+  EXPECT_EQ(readItems(d.db, {item(26)}).data.size(), 1u + 3 + 32);
+  EXPECT_EQ(readItems(d.db, {item(27)}).data.size(), 1u + 3 + 922);
+  EXPECT_EQ(readItems(d.db, {item(30), item(27)}).status, 255);
+  EXPECT_EQ(readItems(nullptr, {item(26)}).status, 255);
 }
 
 TEST(Request, ImmediateCode) {
